Canvas items can get stuck or leave the canvas when they are dragged. An item shrunk to the minimum size answers every press as its top-left corner, so in the corner of the canvas it can be neither enlarged nor moved. Resizing an item that starts at or past a canvas border can leave it with no width or height, or with a negative position, and moving an item larger than the canvas also makes its position negative. Items of two pixels or more should be resizable from both sides, and resizes should respect the canvas and the minimum size. An oversized item should stay at zero when moved. Items of 30 pixels or more should keep their present zones.

The hit zones and the drag limits have to be considered together, because a user meets them as one gesture: itembox.cpp takes the zone from item_zone at the press and then passes it to drag_resize. Each function is reasonable for an ordinary item. They fail for very small items, for items at or past the border, and for items larger than the canvas.

In item_zone the left test comes first and compares x with the fixed kEdgeBand, which is 10. On an item at most 10 pixels wide, every position inside it satisfies x < kEdgeBand, so column is always 1. The row works the same way with the top band. A user can easily create such an item, since drag_resize lets an item shrink to kMinItemSize, which is 2.

Take a 2 by 2 item at (0, 0) on an 815 by 548 canvas, pressed at (1, 1) and dragged by (40, 30). Today item_zone returns 11, so drag_resize moves the left and top edges. The left edge becomes std::min(std::max(0, 40), 0), which is 0, and the top edge is held at 0 in the same way. The result is again {0, 0, 2, 2}. No press on this item yields another zone, so it can be neither enlarged nor moved.

The cure is to let the bands shrink with the item. I take one third of the size, at least 1 and at most the present width. With that, the press at (1, 1) gives zone 33, and the same drag gives {0, 0, 42, 32}. From three pixels upwards there is also a centre position on each axis, so a small item can be moved as well as resized.

One third is a convenient share because 30 / 3 is exactly 10, so items of 30 pixels or more keep their zones. Items between 20 and 29 pixels do change slightly: today their two bands leave at most nine columns for the centre, and at 20 pixels none at all. Testing the far edge before the near edge would be simpler, but it would only move the problem, because a tiny item would then always answer as bottom right and would be stuck at the opposite corner.

There is an asymmetry that I want to preserve. The right band includes x = W - 10, while the bottom band excludes y = H - 10, so the bottom band is effectively nine pixels high. Changing that would alter zones on ordinary items, which this problem does not call for. I therefore express the bottom band as a widest value of kEdgeBand - 1 and use the same >= comparison on both axes. For a height of 100, y >= 91 is the same condition as the present y > 90. At a height of 2 the bottom band still has one pixel, whereas keeping the strict comparison with a band of 1 would leave it empty.

The second fault is in drag_resize. Its minimum size is applied while the edge moves, but the canvas clamps run afterwards and ignore it. For an item that starts on the canvas with a legal size this does no harm. For one that starts at or beyond the border it does, and the comment there even admits that the size can drop to 0. The header promises a result that is on the canvas and at least kMinItemSize wide and high, so I treat the promise as correct and the clamps as wrong.

For example, {900, 100, 50, 50} on the 815 by 548 canvas, resized from the right zone 23 by dx = -20, gives a right edge of 930 today. The final clamp then computes std::max(0, 815 - 900), so the result is {900, 100, 0, 50}, an item with no width that still lies outside the canvas. With the new rule the left edge is first brought to 813, the right edge is limited to 815, and the result is {813, 100, 2, 50}.

The near side has its own variant. For {0, 100, 1, 50} dragged by the left zone with dx = 0, the zero clamp gives 0, but the outer std::min with right - kMinItemSize turns that into -1. Such rectangles can probably arise without any drag: the canvas rectangles of the windows are derived from output pixels and truncated, so a narrow window may well arrive with a width of 0 or 1. A negative position matters beyond the screen too, because put_rect limits what it sends to 0..65535, and the device would be told a different place from the one drawn.

The order of the limits is what makes the result safe. I settle the edge that is not being dragged first, placing it on the canvas with room for the minimum size, and only then limit the dragged edge between that one and the border. Raising the width to 2 after the present clamps would not be enough, since an item at x = 900 would still be off the canvas. An axis that is not dragged goes through the same limits with no movement, so a drag of the top edge also repairs an illegal width.

For a rectangle that is already on the canvas and at least 2 by 2, the results stay as they are. A near edge is still held between 0 and the far edge minus 2, and a far edge between the near edge plus 2 and the canvas size. A zone whose digits are neither 1 nor 3 still moves no edge. If the canvas itself is smaller than kMinItemSize, the minimum has to give way to the canvas size, otherwise the two limits would contradict each other.

In drag_move the far-edge check runs after the zero clamp, so an item wider than the canvas always ends at canvas_w - r.w. An item 900 wide at x = 0, moved by +10 on an 815-wide canvas, lands at -85 today. Reversing the precedence puts it at 0, which keeps its top-left corner within reach. I do not shrink it, because a move should not change the size. For items that fit, the order makes no difference: the 200-wide item at 900 on a 1000-wide canvas, moved by +50, still ends at 800.

The horizontal and vertical rules are the same in all three functions, so I write each rule once for a single axis and call it twice. Patching the paired conditions separately would leave twice as many places for the axes to drift apart. The helpers can live in the unnamed namespace, and the signatures of item_zone, drag_move and drag_resize do not change, so the callers need no adjustment. The comments that describe the old precedence have to change with the behaviour.

Tests should pin the 2 by 2 item with its four corner zones and the drag that enlarges it, and a three-pixel item with a centre. They should also pin the boundaries of a 100 by 100 item, including x = 90 as right and y = 90 as centre, so that the asymmetry stays deliberate. For the drags, the off-canvas rectangle, the one-pixel item at x = 0 and the oversized move are worth exact expectations, next to an ordinary resize and an ordinary move that must not change.

@@ -3,7 +3,8 @@
  * canvas-to-device scaling, byte payloads for window commands, the hit zones and drag limits of
  * canvas items, and display texts. Payload builders append bytes in a fixed order and cut each
  * value to its low 8 bits through byte_of. One zone code is shared by item_zone, zone_cursor and
- * drag_resize: the tens digit is the row and the units digit the column.
+ * drag_resize: the tens digit is the row and the units digit the column. Zones and drags are worked
+ * out one axis at a time, and a dragged item lies on the canvas whenever it fits there.
  */
 #include "layout/layout_codec.h"
 
@@ -29,6 +30,17 @@
 // Brightness and contrast frames are as long as their output form.
 constexpr int kAdjustPadding = 12;
 
+// On a small item each edge band takes at most this fraction (one third) of the size, so that the
+// opposite edge stays within reach.
+constexpr int kBandShare = 3;
+// The bottom band is one pixel narrower than the other three: y = H - 10 is not part of it.
+constexpr int kBottomBand = kEdgeBand - 1;
+
+// The digits of a zone code, the same for rows and columns.
+constexpr int kNearDigit = 1; // left or top
+constexpr int kCentreDigit = 2;
+constexpr int kFarDigit = 3; // right or bottom
+
 // Order of the three windows other than 0 for each t of the stacking code.
 constexpr int kLayerOrders[6][3] = {{3, 2, 1}, {2, 3, 1}, {3, 1, 2},
                                     {2, 1, 3}, {1, 3, 2}, {1, 2, 3}};
@@ -37,6 +49,53 @@
 char byte_of(int value)
 {
     return static_cast<char>(value & 0xff);
+}
+
+// The two edges of an item along one axis; its size is to - from.
+struct Span {
+    int from;
+    int to;
+};
+
+// Width of an edge band on an item of this size: `widest`, less on a small item, but at least 1.
+int band_width(int size, int widest)
+{
+    return std::min(widest, std::max(1, size / kBandShare));
+}
+
+// Zone digit of a position along one axis. An item of size 2 has a near and a far pixel, and from
+// size 3 on there is a centre between them.
+int zone_digit(int pos, int size, int widest_far_band)
+{
+    if (pos < band_width(size, kEdgeBand))
+        return kNearDigit;
+    return pos >= size - band_width(size, widest_far_band) ? kFarDigit : kCentreDigit;
+}
+
+// Start of an item along one axis after a move by `delta`. The zero clamp runs last, so an item
+// larger than the canvas starts at 0 and not at a negative position.
+int moved_start(int start, int size, int delta, int limit)
+{
+    return std::max(0, std::min(start + delta, limit - size));
+}
+
+// Moves the edge named by `digit` by `delta`; any digit but near and far moves none. The result
+// lies within 0..limit and is at least kMinItemSize long, or as long as a canvas smaller than that.
+Span resize_span(Span s, int digit, int delta, int limit)
+{
+    const int smallest = std::min(kMinItemSize, limit);
+    // The edge that stays is settled first and leaves room for the smallest size; the dragged edge
+    // is then limited by it and by the canvas.
+    if (digit == kNearDigit) {
+        s.to = std::max(smallest, std::min(s.to, limit));
+        s.from = std::max(0, std::min(s.from + delta, s.to - smallest));
+        return s;
+    }
+    if (digit == kFarDigit)
+        s.to += delta;
+    s.from = std::max(0, std::min(s.from, limit - smallest));
+    s.to = std::max(s.from + smallest, std::min(s.to, limit));
+    return s;
 }
 
 } // namespace
@@ -212,12 +271,12 @@
 
 int item_zone(int x, int y, int width, int height)
 {
-    // The right band includes x = W - 10, the bottom band excludes y = H - 10.
-    const int column = x < kEdgeBand ? 1 : x >= width - kEdgeBand ? 3 : 2;
-    // The zone is row plus column. x 5 and y 50 on a 100 by 100 item gives row 20 and column 1,
-    // which is zone 21 (left).
-    const int row = y < kEdgeBand ? 10 : y > height - kEdgeBand ? 30 : 20;
-    return row + column;
+    // From 30 pixels on, the right band includes x = W - 10 and the bottom band excludes
+    // y = H - 10. Smaller items have narrower bands.
+    const int column = zone_digit(x, width, kEdgeBand);
+    const int row = zone_digit(y, height, kBottomBand);
+    // x 5 and y 50 on a 100 by 100 item gives row 2 and column 1, which is zone 21 (left).
+    return 10 * row + column;
 }
 
 Qt::CursorShape zone_cursor(int zone)
@@ -244,44 +303,23 @@
 DevRect drag_move(const DevRect &r, int dx, int dy, int canvas_w, int canvas_h)
 {
     DevRect out = r;
-    out.x = std::max(0, r.x + dx);
-    out.y = std::max(0, r.y + dy);
-    // The far-edge check runs after the zero clamp, so it takes precedence. An item 200 wide at x
-    // 900 on a 1000-wide canvas, moved by +50, first becomes 950 and is then pulled back to 800.
-    if (out.x + r.w > canvas_w)
-        out.x = canvas_w - r.w;
-    if (out.y + r.h > canvas_h)
-        out.y = canvas_h - r.h;
+    // An item 200 wide at x 900 on a 1000-wide canvas, moved by +50, is pulled back from 950 to
+    // 800. An item 1200 wide stays at 0 there, whatever the move.
+    out.x = moved_start(r.x, r.w, dx, canvas_w);
+    out.y = moved_start(r.y, r.h, dy, canvas_h);
     return out;
 }
 
 DevRect drag_resize(const DevRect &r, int zone, int dx, int dy, int canvas_w, int canvas_h)
 {
-    int left = r.x;
-    int top = r.y;
-    int right = r.x + r.w;
-    int bottom = r.y + r.h;
-    // Only edge and corner zones move edges; the centre zone (22) matches no branch and leaves the
-    // rectangle as it is.
+    // Only edge and corner zones move edges. Both axes are limited in any case, so a rectangle that
+    // starts off the canvas or below kMinItemSize is corrected even on the axis that is not
+    // dragged: x 900 and width 50 on an 815-wide canvas become x 813 and width 2.
     const int column = zone % 10;
     const int row = zone / 10;
-    if (column == 1)
-        left = std::min(std::max(0, left + dx), right - kMinItemSize);
-    else if (column == 3)
-        right = std::max(right + dx, left + kMinItemSize);
-    if (row == 1)
-        top = std::min(std::max(0, top + dy), bottom - kMinItemSize);
-    else if (row == 3)
-        bottom = std::max(bottom + dy, top + kMinItemSize);
-
-    DevRect out{left, top, right - left, bottom - top};
-    // These clamps run last, so at the canvas edge they take precedence over kMinItemSize, and
-    // width or height can drop as low as 0.
-    if (out.x + out.w > canvas_w)
-        out.w = std::max(0, canvas_w - out.x);
-    if (out.y + out.h > canvas_h)
-        out.h = std::max(0, canvas_h - out.y);
-    return out;
+    const Span across = resize_span(Span{r.x, r.x + r.w}, column, dx, canvas_w);
+    const Span down = resize_span(Span{r.y, r.y + r.h}, row, dy, canvas_h);
+    return DevRect{across.from, down.from, across.to - across.from, down.to - down.from};
 }
 
 // ---- Texts ----------------------------------------------------------------
